When a CSV export has just one column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row disappears and later rows move up. Such a row should still read back as one empty cell.

The row loop in writeCsv joins the cells with commas and then appends "\r\n". With two or more cells, at least one comma always marks the row, even if all its cells are empty. With a single cell there is no comma, so the line holds only what appendField adds, which is probably nothing for an empty string. An ExportTable leaves out hidden columns, so a grid reduced to one shown column can produce such a row.

The CSV form that tells one empty field from no record is a pair of quotes, so I want that row written as "" before the line break. Quoting every empty cell would work too, but it would change the output of ordinary tables and make them larger for no benefit, since their commas already keep the row. The decision depends on the number of cells in the row, which appendField does not receive. It therefore belongs at row level, and I move the joining and the line break into a helper, appendRow, that writeCsv calls once per row.

For a table with the rows "a", "" and "b", the present loop gives a, a blank line and b, and a reader that skips blank lines returns two rows. With the helper the middle line is "" and the same reader returns three. A row of two empty cells gives a single comma both before and after. A row with no cells at all still gives a bare line break, because it has no field to represent. A cell holding one space does not count as empty and gets no added quotes from the helper.

The notes need no new count, because the value of the cell does not change. A test should pin the exact bytes for the one-column table above, with the empty cell in the middle and also as the last row, and check that a row of two empty cells remains a lone comma.

@@ -81,6 +81,21 @@
     line += u'"';
 }
 
+// The fields of a row, separated by commas, and its line break. A row of one empty
+// cell is written as "": its line would be blank otherwise, and many readers skip
+// blank lines, which would lose the row.
+void appendRow(QString &block, const QStringList &row, ExportNotes &notes)
+{
+    if (row.size() == 1 && row.front().isEmpty())
+        block += QStringLiteral("\"\"");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            block += u',';
+        appendField(block, row.at(i), notes);
+    }
+    block += QStringLiteral("\r\n");
+}
+
 } // namespace
 
 ExportFailure writeCsv(const ExportTable &table, const QString &path, Progress &progress, ExportNotes *notes)
@@ -99,12 +114,7 @@
     QString block;
     bool written = true;
     for (const QStringList &row : table.rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                block += u',';
-            appendField(block, row.at(i), changed);
-        }
-        block += QStringLiteral("\r\n");
+        appendRow(block, row, changed);
         // Encoding in blocks keeps a large table from being held twice.
         if (block.size() >= (1 << 18)) {
             const QByteArray bytes = encoder(block);
